Handoff error messages are hard to read when a quoted value contains an ASCII control character. Only NUL is written visibly today, so a newline, tab or escape character in a path or recorded hash goes into the message raw. A shot id is not treated at all, and a NUL in it cuts off the rest of the message. Each path, hash and shot id quoted in these messages should show its ASCII control characters as readable escapes. NUL must keep its present `\0` form, ordinary and non-ASCII text must read as before, and the stored fields must keep the original bytes.

The message of a handoff error is the text a user reads, and the values quoted in it come from recorded project data that can hold any byte. The file already has a helper for this, `shown()`, but it handles exactly one case. It compares each character with `'\0'`, writes a backslash and a zero on a match, and copies everything else as it is. A newline therefore splits the message over two lines, a tab looks like ordinary spacing, and a 0x1b byte reaches the terminal as a raw control byte.

The second gap is in `invalidDuration`. Its message concatenates `*shotId` directly, without `shown()`. The base class is a `std::runtime_error`, so the text is read through `what()` as a C string. With a shot id made of the bytes 'a', NUL, 'b', a reader gets "The duration of shot a" and nothing more, so the part that explains the failure is lost. That is the very problem the comment above `shown()` describes. The builder passes the planned shot's own id here, so the value is project data just as a path is.

I want to widen `shown()` rather than clean values up in each factory. It is already the one step between a raw value and the message, and both the path and the expected hash in `hashMismatch` go through it. If the rule lives there, those values gain the new behaviour without any change to how they are passed, and the shot id only needs to be routed through the same function. Rejecting such values in the factories would be wrong, because a factory has to describe bad input and not fail on it.

The set to escape is the bytes below 0x20 plus 0x7f. NUL keeps `\0`, because that is the present output and callers may compare the text. Tab, newline and carriage return get `\t`, `\n` and `\r`, which any programmer recognises. The remaining control bytes become `\x` with exactly two lower-case hex digits. The fixed width matters, because it keeps the end of the escape clear when the next character of the value is itself a hex digit.

Signedness needs care. Plain `char` may be signed, and then every byte from 0x80 up is negative and would pass a `< 0x20` test. That would turn each accented letter in a UTF-8 path into hex escapes. Converting to `unsigned char` before the comparison avoids this, so those bytes are copied unchanged. The same conversion makes the shift and mask safe as indexes into the digit table.

Some examples make the difference concrete. In a hash mismatch, a path of 'a', newline, 'b' now gives "Artifact hash mismatch for a", a line break, and then "b. Expected" on the next line. Afterwards it reads `Artifact hash mismatch for a\nb. Expected`, with a visible backslash and n. The shot id of 'a', NUL, 'b' afterwards gives the whole sentence, `The duration of shot a\0b cannot be placed on the Storyreel timeline.` A shot id such as "s1" produces the same sentence before and after.

I leave backslashes in the input alone. Doubling them would make the escapes fully reversible, but it would also change the message for any value that legitimately contains a backslash, and those read correctly today. The cost is that a literal backslash followed by n looks the same as an escaped newline. That ambiguity already exists for `\0`, and code that needs certainty can use the fields, which still receive the original strings through `std::move` after the message is built.

The actual hash should go through `shown()` as well. The builder computes it freshly, so its text will not change there, but `hashMismatch` is a public factory and accepts any string. Treating both hashes alike gives one simple rule: every quoted value takes the same path into the message. The comment that singles out the recorded hash then has to change, and so do the summary at the top and the note on `reserve`. An escape can now add up to three characters instead of always one, though the input size remains a valid lower bound.

Tests should pin the exact `what()` text for a newline, a tab, a carriage return, 0x1b as `\x1b`, 0x7f as `\x7f`, and NUL still as `\0`. A path containing UTF-8 letters should come through untouched, which guards the signedness point. A shot id with a NUL in the middle should yield the complete sentence, while `shotId()` still returns the raw bytes. Equality between errors compares the kind and the stored fields, not the message, so comparisons of that sort are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors a handoff build throws: each factory pairs a Kind with a readable message and
  * also stores the raw values (path, expected and actual hash, shot id) in fields, so callers can
- * branch on them without parsing the text. Paths and the expected hash go through shown() before
- * entering the message, while the fields keep the original bytes, NULs included.
+ * branch on them without parsing the text. Every quoted value (path, hash, shot id) goes through
+ * shown() before entering the message, which writes ASCII control characters as escapes, while the
+ * fields keep the original bytes, NULs included.
  */
 #include <reelbase/StoryreelHandoff.h>
 
@@ -12,15 +13,36 @@
 
 namespace {
 
-// A NUL byte would end the text wherever it is shown as a C string.
+// The visible form of one ASCII control character: a short escape for the familiar ones, else \x
+// and always two lower-case hex digits, so a hex digit after it cannot be read as part of it.
+std::string escaped(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+}
+
+// A NUL byte would end the text wherever it is shown as a C string, and the other ASCII control
+// characters would break or garble the line. Backslashes and bytes from 0x80 up (UTF-8) stay as
+// they are.
 std::string shown(const std::string& path) {
-    // Reserving the input size is a lower bound: each NUL adds one character, so the bytes 'a',
-    // NUL, 'b' become the four characters a, backslash, 0, b.
+    // Reserving the input size is a lower bound: each escape adds one to three characters, so the
+    // bytes 'a', NUL, 'b' become the four characters a, backslash, 0, b.
     std::string text;
     text.reserve(path.size());
     for (char c : path) {
-        if (c == '\0') {
-            text += "\\0";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += escaped(byte);
         } else {
             text += c;
         }
@@ -49,11 +71,11 @@
 
 StoryreelHandoffError StoryreelHandoffError::hashMismatch(std::string path, std::string expected,
                                                           std::string actual) {
-    // Only the recorded hash passes through shown(); in the builder, actual is the freshly
-    // computed hash of the file.
+    // Both hashes pass through shown(), although in the builder actual is the freshly computed
+    // hash of the file and has nothing to escape.
     StoryreelHandoffError error(Kind::hashMismatch, "Artifact hash mismatch for " + shown(path) +
                                                         ". Expected " + shown(expected) + ", got " +
-                                                        actual + ".");
+                                                        shown(actual) + ".");
     error.path_ = std::move(path);
     error.expected_ = std::move(expected);
     error.actual_ = std::move(actual);
@@ -72,7 +94,8 @@
     // type.
     StoryreelHandoffError error(
         Kind::invalidDuration,
-        shotId ? "The duration of shot " + *shotId + " cannot be placed on the Storyreel timeline."
+        shotId ? "The duration of shot " + shown(*shotId) +
+                     " cannot be placed on the Storyreel timeline."
                : std::string("The planned duration of the production plan cannot be placed on the "
                              "Storyreel timeline."));
     error.shotId_ = std::move(shotId);
